The port tests hold and probe sockets on 127.0.0.1 alone, so two promises of the port helpers go unchecked. A port requested for "0.0.0.0" must be free on every local address, yet no case holds a port on another address first. PortInodes has no case at all, although a wrong inode would point at the wrong socket. Please cover both, and also pin that PortBound for UDP and TCP together needs both sockets. Sockets that these tests hold should be released even when an assertion ends a test early or a bind fails.

CanBind builds its address with kbtest::Loopback(port) and accepts no other, so every probe made through it asks about 127.0.0.1. The same holds for the sockets that PortHeldByAnotherSocketIsSkipped and KernelTableTellsBoundUdpAndListeningTcp bind. The one place where a second address appears is the PortBound query for "127.0.0.2", and that query only confirms an absence, because nothing is ever bound there.

That leaves a gap in what FreePort promises. Its ip parameter accepts "0.0.0.0", and the header says that the port is then free on every local address. An allocator that ignored the parameter and probed only 127.0.0.1 would break that promise, and a case that only ever holds 127.0.0.1 cannot tell the difference.

An example shows why the present probe is not enough. Suppose FreePort returns 20000 and a UDP socket of ours then holds 20001 on 127.0.0.2. The present CanBind(SOCK_DGRAM, 20001) returns true when 127.0.0.1 is free at that port, since the two addresses do not conflict. The same probe made against "0.0.0.0" returns false, because the wildcard address overlaps the held one. A test of the wildcard promise therefore needs a probe that can be told which address to use.

The second gap is PortInodes, which is declared next to PortBound but which I want to see pinned by a case of its own. PortBound gives only a yes or no, so a correct answer from it says little about the inode values. If the wrong column were read from the kernel's table, PortBound could still be right while the inodes were nonsense. The test has an independent source for the expected value: fstat on a socket descriptor reports in st_ino the same inode number that Linux prints in its socket tables.

Both gaps need the same thing, a socket of ours at a chosen type, port and address whose state can be queried. The present code writes out the socket, address and bind steps in CanBind, in the neighbour loop and in the kernel table case. Adding an address to each copy would multiply that. I prefer one small class, HeldSocket, which binds in its constructor and closes in its destructor. CanBind then becomes a temporary HeldSocket whose Bound() result is returned.

The ownership also mends a real awkwardness in the present cases. In the kernel table case, a failed ASSERT_EQ on bind or listen returns from the test before close(udp) and close(tcp) run, so both descriptors stay open for the rest of the program. In the neighbour loop, a descriptor enters fds only when its bind succeeds, so one whose bind fails is never closed. With a destructor, neither path leaks. I delete the copy operations so that two objects never close the same descriptor.

The address parameter defaults to "127.0.0.1" in both HeldSocket and CanBind, so existing calls keep their meaning. I still start from kbtest::Loopback for the family and port, and then let inet_pton overwrite sin_addr. A string that does not parse leaves the socket unbound, and Bound() reports that instead of quietly testing the loopback address. The comment above CanBind says that a probe uses the loopback address, so it has to mention the new choice.

In PortHeldByAnotherSocketIsSkipped the loop becomes two named objects at port + 1 and port + 2. Both neighbours still matter, because stepping over just one taken port would land on the second. I keep the tolerance of the present code here and do not assert that the binds succeed: if another program already holds a neighbour, that port is not free either, and the two EXPECT_NE checks remain valid.

The wildcard case follows the same shape. It takes a UDP port, holds port + 1 on 127.0.0.2, and then requests a UDP port for "0.0.0.0". With 20000 as the first port, the result must not be 20001, and it must be bindable on "0.0.0.0". It must also be greater than 0, since 0 means that no port was found. The test needs nothing about the order in which the allocator searches; placing the obstacle directly above the last port merely makes it likely that the search meets it.

The kernel table case needs one release in the middle, because its last check asks about the port after the sockets are gone. Wrapping half of the test in a block would only add indentation, so HeldSocket has a Close that the destructor also uses; it resets fd_ to -1 so that a second call does nothing. After both sockets are closed I also check that TCP is no longer reported, as the present ending checks UDP alone.

The same case has a natural moment for the combined query. When UDP is bound and TCP is bound but not yet listening, PortBound for Proto::UdpAndTcp has to be false, because the header asks for both. The present lines query the combination only after listen, where an implementation that accepted either protocol would pass too. One expectation just before Listen() separates the two readings.

For the inodes I want two UDP sockets on one port, at 127.0.0.1 and 127.0.0.2, with the port requested for "0.0.0.0" so that both addresses are free. The query restricted to 127.0.0.1 must give exactly the first socket's inode, and the unrestricted query must give both. I compare the latter as sets, because the header promises no order. A single socket would not do, since an ignored ip filter would then go unnoticed.

TCP completes that case. A bound stream socket that does not listen must give an empty result, and after Listen() the result must be exactly its own inode. Since the UDP sockets share the port number, this also shows that the protocols are not mixed. The only new headers are arpa/inet.h for inet_pton and sys/stat.h for fstat, and the change stays within the tests.

@@ -2,7 +2,9 @@
 // kernel's tables tell a bound UDP port and a listening TCP port.
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,17 +16,44 @@
 
 namespace {
 
-// Checks port numbers against the kernel itself: a probe binds a socket to the loopback address
-// and closes it at once, so it holds nothing afterwards and the same port can be probed again. The
+// A socket of ours that holds a port at one local address until it is closed, at the latest when
+// its scope ends, also where a failed assertion leaves the test early.
+class HeldSocket {
+public:
+    HeldSocket(int type, int port, const std::string& ip = "127.0.0.1") : fd_(socket(AF_INET, type, 0)) {
+        sockaddr_in a = kbtest::Loopback(port);
+        bound_ = inet_pton(AF_INET, ip.c_str(), &a.sin_addr) == 1 &&
+                 bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0;
+    }
+    ~HeldSocket() { Close(); }
+    HeldSocket(const HeldSocket&) = delete;
+    HeldSocket& operator=(const HeldSocket&) = delete;
+
+    bool Bound() const { return bound_; }
+    bool Listen() const { return listen(fd_, 1) == 0; }
+    // The number by which the kernel's socket tables name this socket.
+    unsigned long Inode() const {
+        struct stat s{};
+        return fstat(fd_, &s) == 0 ? s.st_ino : 0;
+    }
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+    bool bound_ = false;
+};
+
+// Checks port numbers against the kernel itself: a probe binds a socket to the loopback address,
+// or to the ip given, and closes it at once, so it holds nothing afterwards and the same port can
+// be probed again. The
 // cases take ports from the allocator, hold some with sockets or in a forked child, and compare
 // what the allocator and the port queries then say. A claim and a bound socket are separate
 // states: a port can be claimed with nothing bound to it.
-bool CanBind(int type, int port) {
-    const int fd = socket(AF_INET, type, 0);
-    sockaddr_in a = kbtest::Loopback(port);
-    const bool ok = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0;
-    close(fd);
-    return ok;
+bool CanBind(int type, int port, const std::string& ip = "127.0.0.1") {
+    return HeldSocket(type, port, ip).Bound();
 }
 
 TEST(Ports, HandedOutPortsAreDistinctAndFree) {
@@ -89,18 +118,24 @@
     const int port = kbtest::FreePort(kbtest::Proto::Udp);
     ASSERT_GT(port, 0);
     // The ports right above the last one handed out, held by sockets of ours.
-    std::vector<int> fds;
     // Two neighbours are held, so that stepping over just one taken port would land on the second.
-    for (int p = port + 1; p <= port + 2; ++p) {
-        const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in a = kbtest::Loopback(p);
-        if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0) fds.push_back(fd);
-    }
+    const HeldSocket first(SOCK_DGRAM, port + 1);
+    const HeldSocket second(SOCK_DGRAM, port + 2);
     const int next = kbtest::FreePort(kbtest::Proto::Udp);
     EXPECT_NE(next, port + 1);
     EXPECT_NE(next, port + 2);
     EXPECT_TRUE(CanBind(SOCK_DGRAM, next));
-    for (int fd : fds) close(fd);
+}
+
+TEST(Ports, PortHeldOnAnotherAddressIsSkippedForEveryAddress) {
+    const int port = kbtest::FreePort(kbtest::Proto::Udp);
+    ASSERT_GT(port, 0);
+    // A probe of 127.0.0.1 alone would not notice this socket.
+    const HeldSocket held(SOCK_DGRAM, port + 1, "127.0.0.2");
+    const int next = kbtest::FreePort(kbtest::Proto::Udp, 1, "0.0.0.0");
+    ASSERT_GT(next, 0);
+    EXPECT_NE(next, port + 1);
+    EXPECT_TRUE(CanBind(SOCK_DGRAM, next, "0.0.0.0"));
 }
 
 TEST(Ports, KernelTableTellsBoundUdpAndListeningTcp) {
@@ -109,22 +144,42 @@
     EXPECT_FALSE(kbtest::PortBound(kbtest::Proto::Udp, port));
     EXPECT_FALSE(kbtest::PortBound(kbtest::Proto::Tcp, port));
 
-    const int udp = socket(AF_INET, SOCK_DGRAM, 0);
-    const int tcp = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a = kbtest::Loopback(port);
-    ASSERT_EQ(bind(udp, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
-    ASSERT_EQ(bind(tcp, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
+    HeldSocket udp(SOCK_DGRAM, port);
+    HeldSocket tcp(SOCK_STREAM, port);
+    ASSERT_TRUE(udp.Bound());
+    ASSERT_TRUE(tcp.Bound());
     EXPECT_TRUE(kbtest::PortBound(kbtest::Proto::Udp, port));
     EXPECT_TRUE(kbtest::PortBound(kbtest::Proto::Udp, port, "127.0.0.1"));
     // The socket is bound to one loopback address, so the same port asked about at another does
     // not count.
     EXPECT_FALSE(kbtest::PortBound(kbtest::Proto::Udp, port, "127.0.0.2"));
     EXPECT_FALSE(kbtest::PortBound(kbtest::Proto::Tcp, port)) << "bound but not listening";
-    ASSERT_EQ(listen(tcp, 1), 0);
+    EXPECT_FALSE(kbtest::PortBound(kbtest::Proto::UdpAndTcp, port)) << "UDP alone is not both";
+    ASSERT_TRUE(tcp.Listen());
     EXPECT_TRUE(kbtest::WaitPortBound(kbtest::Proto::UdpAndTcp, port, 1000));
-    close(udp);
-    close(tcp);
+    udp.Close();
+    tcp.Close();
+    EXPECT_FALSE(kbtest::PortBound(kbtest::Proto::Tcp, port));
     EXPECT_FALSE(kbtest::PortBound(kbtest::Proto::Udp, port));
+}
+
+TEST(Ports, InodesNameTheSocketsOnThePort) {
+    const int port = kbtest::FreePort(kbtest::Proto::UdpAndTcp, 1, "0.0.0.0");
+    ASSERT_GT(port, 0);
+    EXPECT_TRUE(kbtest::PortInodes(kbtest::Proto::Udp, port).empty());
+
+    // Two UDP sockets share the port number, so an ip that is ignored shows as one inode too many.
+    const HeldSocket udp(SOCK_DGRAM, port);
+    const HeldSocket other(SOCK_DGRAM, port, "127.0.0.2");
+    const HeldSocket tcp(SOCK_STREAM, port);
+    ASSERT_TRUE(udp.Bound() && other.Bound() && tcp.Bound());
+    EXPECT_EQ(kbtest::PortInodes(kbtest::Proto::Udp, port, "127.0.0.1"), std::vector<unsigned long>{udp.Inode()});
+    const std::vector<unsigned long> both = kbtest::PortInodes(kbtest::Proto::Udp, port);
+    EXPECT_EQ(std::set<unsigned long>(both.begin(), both.end()),
+              (std::set<unsigned long>{udp.Inode(), other.Inode()}));
+    EXPECT_TRUE(kbtest::PortInodes(kbtest::Proto::Tcp, port).empty()) << "bound but not listening";
+    ASSERT_TRUE(tcp.Listen());
+    EXPECT_EQ(kbtest::PortInodes(kbtest::Proto::Tcp, port), std::vector<unsigned long>{tcp.Inode()});
 }
 
 TEST(Ports, RetryOnFreePortTriesAnotherPortAfterAFailedStart) {
